Several file system tests pass for results that would be wrong. The modification time only has to be positive, so a count in seconds would do. The listed names sort the same way by UTF-8 bytes as by UTF-16 units. The folder that could not be made is also the whole folder part of the path. A refused folder removal is judged by its error code alone. The tests should pin down these outcomes exactly, and also cover listing an empty folder, so that a helper that breaks its documented promise fails here first.

These tests fix what the helpers promise, but four of them use inputs for which a wrong helper gives the same answer as a right one. The helpers themselves probably need no change. What is missing is input that separates the documented result from a plausible mistake, plus checks strict enough to notice the difference.

The modification time is the clearest case. FileInfo documents modifiedNanoseconds as nanoseconds since 1970-01-01 00:00 UTC, yet the test only asks for a value greater than 0. For a file dated 1'000'000'000.5 seconds after that start, a StatPath that returned plain seconds would give 1'000'000'000, and the present check would accept it. I therefore set the time myself and expect exactly 1'000'000'000'500'000'000. The half second matters, because a helper that multiplies the seconds but drops the fraction then fails as well. I set the access time to a different value, 2'000'000'000 seconds, so that reading the wrong one of the two shows up.

To set the time I prefer utimensat over std::filesystem::last_write_time. The latter takes a time point of the file clock, whose epoch is not necessarily 1970, so the test would need a clock conversion before it could state its expectation. utimensat takes seconds and nanoseconds since 1970 directly. It needs sys/stat.h, and AT_FDCWD needs fcntl.h, so I include both. A half second is also a deliberately coarse fraction: a file system that stores times less finely than a nanosecond can most likely still hold it, whereas a value with nine significant decimals could be rounded.

The listing order has the same kind of blind spot. ListFolderFiles promises names sorted by their UTF-16 units, but "A", "b" and "é" come out in that order by UTF-8 bytes and by code points too. A helper that sorted the raw names before decoding them would pass. U+FF01 and U+1F600 separate the orders. In UTF-8 they start with 0xEF and 0xF0, so U+FF01 comes first, and it is also the lower code point. In UTF-16 the emoji is the pair 0xD83D 0xDE00, and 0xD83D is below 0xFF01, so the emoji comes first. With both files present, the expected list is A, b, é, U+1F600, U+FF01. This also makes the test cover a name that needs a surrogate pair.

An empty folder is worth a case next to that one, since it has to succeed with no names rather than look like a failure. The test already makes list/sub and puts nothing in it, so I can list that folder. I use a separate vector that starts with a stale entry. If I reused names, the later call on the missing folder would start from an empty list, and its check that the previous listing is cleared would prove nothing.

For CreateFolderPath, the path plain/sub/file.csv makes plain/sub/ both the first level that fails and the complete folder part. A helper that always reported the complete folder part would satisfy the check. With plain/sub/deeper/file.csv the two differ: the right answer is still plain/sub/, while the complete folder part is plain/sub/deeper/. I also check that the regular file plain keeps its content "x", because a helper must not clear the obstacle to get its folders made.

RemoveFile on a folder is only checked for kErrAccessDenied. A return code does not show what happened on disk, so I also require the folder to be there afterwards. A folder that holds a file gets the same treatment, and the content of that file must survive. I expect the same error code for it, since the refusal rests on the target being a folder and not on whether it is empty.

I leave out inputs whose result the header does not settle, such as listing a path that names a regular file. An expectation there would be a guess about the error mapping. The existing checks all stay, and the list of names only grows by the two new entries.

@@ -10,6 +10,8 @@
 #include "platform/File/FileSystem.h"
 #include "testing/TestFolder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zor::platform {
@@ -54,6 +56,13 @@
     // The reported folder is the first level that could not be made, and it keeps its trailing
     // "/".
     EXPECT_EQ(failed, Path("plain/sub/"));
+    // With a further level below it, the first failing level is no longer the whole folder part. It
+    // is still the one reported.
+    failed = u"stale";
+    EXPECT_EQ(CreateFolderPath(Path("plain/sub/deeper/file.csv"), failed), kErrPathNotFound);
+    EXPECT_EQ(failed, Path("plain/sub/"));
+    // The file in the way is left alone.
+    EXPECT_EQ(Content("plain"), "x");
 }
 
 // RemoveFile counts an already missing file, or a missing parent folder, as success. A folder is
@@ -67,6 +76,11 @@
     EXPECT_EQ(RemoveFile(Path("no/such/folder.txt")), 0u);
     std::filesystem::create_directories(Native("folder"));
     EXPECT_EQ(RemoveFile(Path("folder")), kErrAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_directory(Native("folder")));
+    // A folder that holds something is refused the same way, and its content survives.
+    Put("full/inner.txt", "x");
+    EXPECT_EQ(RemoveFile(Path("full")), kErrAccessDenied);
+    EXPECT_EQ(Content("full/inner.txt"), "x");
 }
 
 // Each row starts from fresh "source" and "target" files. With replace the target gets the
@@ -122,6 +136,13 @@
     EXPECT_EQ(info.size, 5u);
     EXPECT_FALSE(info.isFolder);
     EXPECT_GT(info.modifiedNanoseconds, 0);
+    // A known time pins the unit and the epoch, and the half second shows that the fraction is
+    // kept. The access time comes first in the array and differs, so that a mix-up of the two would
+    // show.
+    const timespec times[2] = {{2'000'000'000, 0}, {1'000'000'000, 500'000'000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Native("five.txt").c_str(), times, 0), 0);
+    ASSERT_EQ(StatPath(Path("five.txt"), info), 0u);
+    EXPECT_EQ(info.modifiedNanoseconds, 1'000'000'000'500'000'000);
     ASSERT_EQ(StatPath(Path("folder"), info), 0u);
     EXPECT_TRUE(info.isFolder);
     EXPECT_EQ(info.size, 0u);
@@ -139,10 +160,20 @@
     Put("list/b.txt", "x");
     Put("list/A.txt", "x");
     Put("list/\xc3\xa9.txt", "x");
+    // U+FF01 comes before U+1F600 by code point and by UTF-8 bytes. In UTF-16 the latter is the
+    // pair 0xD83D 0xDE00, which starts below 0xFF01, so it has to be listed first.
+    Put("list/\xef\xbc\x81.txt", "x");
+    Put("list/\xf0\x9f\x98\x80.txt", "x");
     std::filesystem::create_directories(Native("list/sub"));
+    // An empty folder is a success without names. It gets its own list, so that "names" still holds
+    // a full listing when the failure below has to clear it.
+    std::vector<std::u16string> none{u"stale"};
+    EXPECT_EQ(ListFolderFiles(Path("list/sub"), none), 0u);
+    EXPECT_TRUE(none.empty());
     std::vector<std::u16string> names{u"stale"};
     ASSERT_EQ(ListFolderFiles(Path("list"), names), 0u);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A.txt", u"b.txt", u"\u00e9.txt"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"A.txt", u"b.txt", u"\u00e9.txt",
+                                                  u"\U0001f600.txt", u"\uff01.txt"}));
     // The stale entry was replaced on success. On failure the list is left empty, not holding the
     // previous listing.
     EXPECT_EQ(ListFolderFiles(Path("absent"), names), kErrFileNotFound);
